For a temperature below the pole of the term c2/(c3 + t), PPLV can return status 0 with an enormous vapour pressure. This affects the Antoine equation and the Frost-Kalkwarf equation. Antoine also accepts T at or below 0 K, although the function's comment promises status 3 there.

Such temperatures should give status 3 and no pressure. For a positive temperature below the pole, the console should also name the component and the pole temperature, so the user can check the coefficients. Results above the pole must stay as they are, because a fit would otherwise work with meaningless pressures.

The Antoine case computes lg p = c1 - c2/(c3 + t) and gives status 3 only when AntoineLgP has no value, which happens when c3 + t is exactly 0. Just below that point the denominator is negative. With the usual positive c2 the subtracted term then changes sign and raises lg p far above c1. The result is a finite number on a branch of the curve that has nothing to do with a vapour pressure, and this case passes it on as if it were good.

Take c1 = 6, c2 = 1200 and c3 = 150, which put the pole at 123.15 K. At T = 103.15 K the denominator is -20, so lg p is 6 + 60 = 66 and the present code computes 1e66 kPa with no objection. With the new check the same call returns status 3, ps keeps the 0.0 set at the top of the function, and the console says that the temperature lies below the pole at 123.15 K for that component. At T = 273.15 K the denominator is 150 and lg p is -2, so p is 0.01 kPa both before and after.

T at or below 0 is a second gap in the same case. The comment above the function lists it under status 3, but the Antoine case never compares T with 0. With the coefficients above, T = 0 gives a denominator of -123.15 and lg p of about 15.7, again a finite value. I test T <= 0.0 first and return status 3 without a report, because a pole temperature explains nothing when the temperature itself is impossible.

Frost-Kalkwarf has the same denominator but the opposite sign convention: its term is added, so the physical branch has a negative c2. Its T > 0.0 condition already covers impossible temperatures, and *x > 700.0 catches only the part of the wrong branch where the explicit part is huge. With c1 = 6, c2 = -1200, c3 = 150 and the other coefficients 0, T = 23.15 K gives 6 + 12 = 18 for lg p, which is far below that limit. Closer to the pole the solver probably ends with one of its own failure statuses instead. With the check placed ahead of the explicit part, these temperatures give status 3 with the report.

One predicate can serve both equations if it receives the numerator of the term as it is added to lg p: -c[2] for Antoine and c[2] for Frost-Kalkwarf. It is true only when this numerator is negative and c3 + t is below 0. Requiring the negative numerator matters, because a component with c2 = 0 has no pole, and its pressure should not be refused just because c3 + t happens to be negative. Coefficients with the unusual sign also keep their present treatment at positive temperatures.

I considered an upper limit on the pressure instead, much like the 700 limit in the Frost-Kalkwarf case. It would need an arbitrary number, and far enough below the pole the false pressure becomes moderate and slips under it. The sign of the denominator is exact. Changing AntoineLgP itself is not attractive either, since other programs use that header and decide for themselves what a missing value means.

The report follows the way this function already uses ctx.console.Report. The text contains the component and the pole but not T, because the console shows a repeated text only the first time, and a varying temperature would defeat that during a fit. BP, BT, XEPS and the FZL1 terms all receive a status from PPLV, so the refusal has a channel to them. BT still has to be checked, since its search could step below a pole on the way to a solution.

A test should pin down the 103.15 K example with status 3, ps = 0 and one report, and the 273.15 K example with 10 Pa and status 0. It should also cover Antoine at T = 0 with status 3 and no report, Frost-Kalkwarf at 23.15 K with status 3, and an Antoine component with c2 = 0 below c3 + t = 0, which must still return its constant pressure. The function's comment has to mention the branch below the pole and both equations.

@@ -2,6 +2,7 @@
 // Antoine, Frost-Kalkwarf, Wagner).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "common/units.h"
@@ -10,10 +11,31 @@
 
 namespace fitting {
 
+namespace {
+
+// True below the pole T = kT0 - c3 of a term num/(c3 + t) added to lg p. With
+// num < 0 the term lowers p above the pole; below it the sign turns and the
+// equation gives huge values that are no vapour pressure. Without such a term
+// (num = 0) there is no pole.
+bool BelowPole(double num, double c3, double T) {
+    return num < 0.0 && c3 + (T - common::kT0) < 0.0;
+}
+
+// Names component and pole but not T, so that the console shows it only once.
+void ReportBelowPole(FitContext& ctx, short k, double c3) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Temperatur unter dem Pol %.2f K der Dampfdruckgleichung, Komponente %d",
+                  common::kT0 - c3, static_cast<int>(k));
+    ctx.console.Report(text);
+}
+
+}  // namespace
+
 // Vapour pressure of component k at T (K) in Pa. The equations give kPa with
 // T in K and t in °C. Status 1 and 2: Frost-Kalkwarf without solution; 3: no
-// defined value (T at or below 0, a pole of the Antoine denominator, Wagner
-// above its Tc, overflow).
+// defined value (T at or below 0, the pole of the Antoine or Frost-Kalkwarf
+// denominator and the branch below it, Wagner above its Tc, overflow).
 void PPLV(FitContext& ctx, short k, double T, double& ps, short& status) {
     ps = 0.0;
     status = 0;
@@ -33,6 +55,15 @@
         }
         case common::kAntoineLow:
         case common::kAntoineHigh: {  // lg p = c1 - c2/(c3 + t)
+            if (T <= 0.0) {
+                status = 3;
+                return;
+            }
+            if (BelowPole(-c[2], c[3], T)) {
+                ReportBelowPole(ctx, k, c[3]);
+                status = 3;
+                return;
+            }
             const std::optional<double> lg = common::AntoineLgP(c[1], c[2], c[3], T);
             if (!lg) {
                 status = 3;
@@ -42,6 +73,11 @@
             break;
         }
         case common::kFrostKalkwarf: {  // implicit in p
+            if (T > 0.0 && BelowPole(c[2], c[3], T)) {
+                ReportBelowPole(ctx, k, c[3]);
+                status = 3;
+                return;
+            }
             const std::optional<double> x =
                 T > 0.0 ? common::FrostKalkwarfLnExplicit(c, T) : std::nullopt;
             if (!x || *x > 700.0) {
